The optimization import benchmark always gives each pass exactly 10 inputs, in the paste and in the report pages. Every new input becomes a table column, so the cost of wide experts, and of reaching SQLite's column limit, cannot be measured. Let the number of inputs per pass be given as an optional third argument that applies to the paste and both pages, with 10 as the default and today's data and result lines unchanged for it. The result lines should state the count used and report inputs left without a column. A count below 1, or one that is not a number, should be refused with a message.

The benchmark builds the same kind of pass twice: once as a table row in `writeOptimizationPage`, and once as a tab-separated line in `main`. Both places write `Input0` with the pass index and then run `k` from 1 to 9, so the width of a pass is fixed by two separate loops. The number also appears as literal text in two `printf` formats, both of which say "x 10 inputs". The two pass counts can be chosen on the command line, but the width cannot.

That matters because width is probably the more interesting axis for this import. `GetData` and `storeOptimizationPasses` add a double column per new input, and both the paste result and the page outcome carry a `withoutColumn` list for inputs that find the table at SQLite's column limit. With 10 inputs that list has no reason to fill, so neither the cost of a wide table nor the behaviour at the limit can be observed.

I take the width as the third argument, after the passes of the paste and the passes of the second page. Existing invocations with up to two arguments then keep their meaning. One value covers the paste and both pages, because the figures are only comparable when every measurement of a run uses the same shape of pass.

The direct route would be to replace the constant 10 with a variable in both loops. I prefer to bring the generation together first. The formula `(i >> k) % 7 + 0.5 * k` stands in both loops, as do the profit and trade expressions, and the comment on the paste promises that its lines hold the same values as the page rows. Once the formula has to handle large widths, two copies of it could drift apart. A small `BenchPass` struct, filled by `benchPass`, makes the promise hold by construction, and each caller only decides on separators.

The formula itself cannot be carried over unchanged. `i` is an `int`, and shifting a 32-bit value by 32 or more is undefined behaviour in C++, so `Input32` would already be a problem. I therefore shift by `k % 10`. For `k` from 1 to 9 this equals `k`, so the default data stays the same, and for larger `k` the shift starts again from 0 while the term `0.5 * k` keeps growing.

Take the pass with index 5. Today it has pass number 6, profit 105 and 35 trades, and its inputs begin with `Input0=5`, `Input1=2.5`, `Input2=2` and `Input3=1.5`. With a width of 10 the new helper gives exactly these values. With a width of 12 it adds `Input10=10`, from 5 % 7 plus 5, and `Input11=7.5`, from 2 plus 5.5.

The separators need care, because the generated text should stay identical at the default. The page's title attribute ends every input with a semicolon and a space, including the last one, so joining with "; " has to be followed by one more "; ". In the paste a tab precedes every input, so one leading tab goes in front of the joined list. The seven result columns and the closing CRLF stay as they are.

The lower bound of the width is 1. Imports recognise duplicates by the inputs text, and `Input0` is the only input that carries the pass index itself. Without any inputs, the passes would have nothing to tell them apart, and the check that every pass was stored would say nothing useful about speed. `toInt` returns 0 for text that is not a number and for a value that does not fit, so the single test `inputs < 1` covers those cases as well as zero and negative counts.

The pass arguments treat bad text as 0, which leads to an empty paste. For the width I refuse it instead, with a line on `stderr` and exit status 1, because no sensible measurement corresponds to it. The test runs before `RunStartup`, so a mistyped count costs nothing. I leave the handling of the two pass counts alone.

At large widths the result needs one more piece of information. Once inputs stop getting columns, a rate in passes per second describes different work, and a reader comparing two widths should know that. I print a short line with the number of inputs without a column out of the chosen width, after the first paste and after each page. Nothing is printed when the list is empty, so the default output should keep its present lines. This assumes that the list names each input once, which is probably so but still has to be checked in the import.

There is already a `columnLimitNote` function that turns such a list into text for a summary. I do not use it here, because what a benchmark needs is the proportion of the width that was affected, and a count next to the total shows that directly. Its wording is also aimed at summaries and probably names inputs, which could be long with hundreds of them.

The exit status keeps its rule: the first paste and each page must store all of their passes. Inputs without a column do not count as a failure, since the headers describe them as kept in Settings and treat the pass as stored. Making the limit a failure would turn the very case that this argument opens up into a permanent error.

Wide runs cost memory and disk space on the benchmark's side. The paste is one `QString`, and at 2,000 inputs each field takes roughly 16 characters, so 10,000 passes come to about 640 MB in UTF-16. The first argument can lower that pass count. The page rows are flushed whenever the buffer passes 1 MiB, so writing a page stays cheap in memory at any width, although the file grows accordingly. The reading of resident memory starts after the page is written and the project is open, so its meaning does not change.

To check the result, I would first run without arguments and confirm that the result lines still say 10 inputs and the status is 0. A run with a width of 40 should store every pass and exercise the wrapped shift. A width of a few thousand with a small paste should show the line about missing columns, and the values 0 and `abc` should both end with the message and status 1. It is also worth confirming there that the page reader accepts a title attribute of that length.

@@ -2,6 +2,11 @@
 // second, then the same paste again (all duplicates). Then imports saved optimization report pages
 // of 10,000 and 100,000 passes x 10 inputs, each into a new project, with their rate and how far
 // the resident memory rose above its level before the import (it should not grow with the page).
+//
+// Those counts are the defaults. Optional arguments, in this order: the passes of the paste, the
+// passes of the second page, and the inputs of each pass in the paste and in both pages. A large
+// input count shows the cost of a wide table; inputs left without a column at SQLite's column
+// limit are counted on a line of their own.
 
 #include "core/app/Startup.h"
 #include "core/base/AppState.h"
@@ -11,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -29,10 +35,38 @@
     return 0;
 }
 
+// The varying values of one generated pass; the page rows and the pasted lines both come from it.
+struct BenchPass {
+    int number;
+    int profit;
+    int trades;
+    QStringList inputs; // "name=value"
+};
+
+// The pass with index i: number i+1, profit 100+i%700, 30+i%50 trades and `inputs` inputs. Input0
+// is the index itself, so no two passes of a run have the same inputs.
+BenchPass benchPass(int i, int inputs) {
+    BenchPass pass{i + 1, 100 + i % 700, 30 + i % 50, {}};
+    pass.inputs.reserve(inputs);
+    pass.inputs << QStringLiteral("Input0=%1").arg(i);
+    // The shift starts again every ten inputs: a shift by the width of int or more is undefined.
+    for (int k = 1; k < inputs; ++k)
+        pass.inputs << QStringLiteral("Input%1=%2").arg(k).arg((i >> (k % 10)) % 7 + 0.5 * k);
+    return pass;
+}
+
+// Says how many inputs got no column because the table is at SQLite's column limit; prints
+// nothing when every input has one.
+void printWithoutColumn(const QStringList& withoutColumn, int inputs) {
+    if (withoutColumn.isEmpty()) return;
+    std::printf("  %d of %d inputs without a column (table at the column limit)\n",
+                static_cast<int>(withoutColumn.size()), inputs);
+}
+
 // Writes a report page with a summary table, a header row and one row per pass; the title
-// attribute of each pass cell holds the ten inputs, and the row carries pass number i+1, profit
-// 100+i%700 and 30+i%50 trades.
-bool writeOptimizationPage(const QString& path, int passes) {
+// attribute of each pass cell holds the inputs, and the row carries the pass number, the profit
+// and the trades of benchPass.
+bool writeOptimizationPage(const QString& path, int passes, int inputs) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(
@@ -50,16 +84,16 @@
         "factor</td><td>Expected Payoff</td><td>Drawdown $</td><td>Drawdown %</td></tr>\r\n");
     QByteArray rows;
     for (int i = 0; i < passes; ++i) {
-        QString title = QStringLiteral("Input0=%1; ").arg(i);
-        for (int k = 1; k < 10; ++k)
-            title += QStringLiteral("Input%1=%2; ").arg(k).arg((i >> k) % 7 + 0.5 * k);
+        const BenchPass pass = benchPass(i, inputs);
+        // The separator also follows the last input.
+        const QString title = pass.inputs.join(QStringLiteral("; ")) + QStringLiteral("; ");
         rows += QStringLiteral("<tr align=right><td title=\"%1\">%2</td><td class=mspt>%3</td><td>%4</td><td "
                                "class=mspt>1.25</td><td class=mspt>3.50</td><td class=mspt>120.50</td><td "
                                "class=mspt>4.20</td></tr>\r\n")
                     .arg(title)
-                    .arg(i + 1)
-                    .arg(100 + i % 700)
-                    .arg(30 + i % 50)
+                    .arg(pass.number)
+                    .arg(pass.profit)
+                    .arg(pass.trades)
                     .toUtf8();
         // Flushes the buffer once it passes 1 MiB, so writing a page of 100,000 rows holds about a
         // megabyte of rows at a time rather than the whole page.
@@ -76,9 +110,9 @@
 
 // Imports one generated page into a fresh project named after its pass count and returns 0 only
 // when every pass was stored.
-int benchPage(const QString& folder, int passes) {
+int benchPage(const QString& folder, int passes, int inputs) {
     const QString path = folder + QStringLiteral("/page_%1.htm").arg(passes);
-    if (!writeOptimizationPage(path, passes)) return 1;
+    if (!writeOptimizationPage(path, passes, inputs)) return 1;
     const qvx::ProjectPaths project =
         qvx::ProjectPaths::forName(qvx::app().UserDir, QStringLiteral("page%1").arg(passes));
     qvx::app().setProject(project.name, project.file);
@@ -103,10 +137,11 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     peak = std::max(peak, residentKiB());
     std::printf(
-        "page of %d passes x 10 inputs (%.1f MB): stored %d in %.2f s = %.0f passes/s, resident memory "
+        "page of %d passes x %d inputs (%.1f MB): stored %d in %.2f s = %.0f passes/s, resident memory "
         "+%.1f MB above its level before\n",
-        passes, QFile(path).size() / 1e6, outcome.stored, seconds, outcome.stored / seconds,
+        passes, inputs, QFile(path).size() / 1e6, outcome.stored, seconds, outcome.stored / seconds,
         (peak - before) / 1024.0);
+    printWithoutColumn(outcome.withoutColumn, inputs);
     // The page is removed only after its size was read for the printout.
     QFile::remove(path);
     return outcome.stored == passes ? 0 : 1;
@@ -116,6 +151,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Checked before anything is set up. A non-numeric argument gives 0 and is refused as well: a
+    // pass needs at least Input0 to differ from the others.
+    const int inputs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 10;
+    if (inputs < 1) {
+        std::fprintf(stderr, "the number of inputs per pass must be a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!qvx::RunStartup({dir.path()}).ok) return 1;
     const qvx::ProjectPaths project = qvx::ProjectPaths::forName(qvx::app().UserDir, QStringLiteral("bench"));
@@ -128,14 +170,13 @@
     for (int i = 0; i < passes; ++i) {
         // Each pasted line holds the same pass, profit and trade values as the page rows,
         // tab-separated with the seven report columns first and a percent sign on the last, then
-        // the ten inputs as name=value fields, ended by CRLF.
+        // the inputs as name=value fields, ended by CRLF.
+        const BenchPass pass = benchPass(i, inputs);
         paste += QStringLiteral("%1\t%2\t%3\t1.25\t3.5\t120.5\t4.2%")
-                     .arg(i + 1)
-                     .arg(100 + i % 700)
-                     .arg(30 + i % 50);
-        paste += QStringLiteral("\tInput0=%1").arg(i);
-        for (int k = 1; k < 10; ++k)
-            paste += QStringLiteral("\tInput%1=%2").arg(k).arg((i >> k) % 7 + 0.5 * k);
+                     .arg(pass.number)
+                     .arg(pass.profit)
+                     .arg(pass.trades);
+        paste += QStringLiteral("\t") + pass.inputs.join(QStringLiteral("\t"));
         paste += QStringLiteral("\r\n");
     }
     qvx::OptimizationRunInfo run;
@@ -151,15 +192,16 @@
     const auto again = qvx::GetData(project, run, paste, passes);
     const double secondsAgain = timer.nsecsElapsed() / 1e9;
 
-    std::printf("%d passes x 10 inputs: stored %d in %.2f s = %.0f passes/s\n", passes, first.stored, seconds,
-                first.stored / seconds);
+    std::printf("%d passes x %d inputs: stored %d in %.2f s = %.0f passes/s\n", passes, inputs, first.stored,
+                seconds, first.stored / seconds);
+    printWithoutColumn(first.withoutColumn, inputs);
     std::printf("same paste again: %d duplicates in %.2f s = %.0f passes/s\n", again.duplicates, secondsAgain,
                 passes / secondsAgain);
     // Only the first paste decides the status; the repeat and the pages OR their own failures into
     // it.
     int status = first.stored == passes ? 0 : 1;
     const int pagePasses = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
-    status |= benchPage(dir.path(), 10000);
-    status |= benchPage(dir.path(), pagePasses);
+    status |= benchPage(dir.path(), 10000, inputs);
+    status |= benchPage(dir.path(), pagePasses, inputs);
     return status;
 }
